The two-screen tests place windows on the second screen only, so a layer that sent every dialog and every maximised window to that screen would still pass. The horizontal check on a centred dialog is also skipped as soon as the box touches either edge of the screen, even the wrong one. We want the dialog and maximise checks to hold on both screens. A box kept from leaving its screen should sit exactly at the edge it would have crossed. Windows maximised on both screens at once should each keep their own screen.

The fixture reads the available geometry of the screen at index 1 into `second`, and every rectangle in both tests is built from it. The owners of the dialogs sit on `second`, and so does the frame that maximises. Nothing is ever placed on the screen at index 0, although the fixture skips unless there are at least two screens.

That leaves one kind of wrong behaviour unseen. A placement routine that always took the last screen, whatever the owner's position, would satisfy these checks, because the owner always happens to be there. The same holds for maximising: a window that always filled the second screen would compare equal to `second`. A claim about a window's own screen needs both screens to be tried.

There is a second gap in the horizontal check. The comparison of centres runs only if `Covers` accepts the placed box widened by one pixel on each side. As soon as the box touches an edge the comparison is skipped, and nothing asks whether it touches the edge it should.

Take a second screen of (1000,0)-(2000,800) and a box 300 pixels wide, with the owner in the middle at left 1400. If the box landed at left 1000, the widened rectangle would start at 999, `Covers` would return false, and the centre check would not run. The box is on the screen and its vertical position can be right, so the present checks accept a box far from its owner. With the new `else` branch, the centred left edge is 1400 + 100 - 150 = 1350, which lies between 1000 and 1700, so 1350 is expected and 1000 fails.

For an owner against the right edge of that screen, its left is 1800 and the centred box would start at 1750 and end at 2050. The limit is 2000 - 300 = 1700, and that is the value expected. This should hold for the program as it stands: a box that stays on the screen and cannot be centred already has to touch an edge, or the existing centre check would run and fail. The new comparison only says which edge, and it uses the box's own width rather than a fixed number.

I keep the centre comparison as it is, including its tolerance of one pixel, and attach the edge comparison as its `else`. Replacing both with a single clamped comparison within one pixel would be shorter, but it would accept a box that stops one pixel short of the edge, which the present condition rejects. I compute the limit with `std::max` around `std::min` instead of `std::clamp`, since `std::clamp` has undefined behaviour if the box were wider than the screen and its bounds crossed. This needs `<algorithm>`, which I include directly.

On the first screen the interesting owner is the one at the right edge. With a first screen of (0,0)-(1000,800), the owner's left is 800 and a centred box 300 pixels wide would run from 750 to 1050, into the second screen. The expected left is 700. That is the mirror of the left-edge case on the second screen, which the existing comment describes, and a routine that limited boxes to the whole desktop would fail it. The comment on the owners has to change, because which edge borders the other screen now depends on the screen passed in.

To run the same checks twice, I turn the two test bodies into fixture member functions that take the screen, `CheckDialogsOn` and `CheckMaximiseOn`, and let the tests loop over `first` and `second`. A value-parameterised suite would be the usual gtest way, but it changes the full test names, and the ctest run probably selects or reports them by name. Keeping `TEST_F` with the two existing names avoids that question. Each pass carries a `SCOPED_TRACE` with the screen's rectangle, so a failure says which screen it concerns.

The member functions return void, so `ASSERT_TRUE` on creating a window still works inside them. A failed assertion leaves only that call, and the loop goes on to the other screen with the failure already recorded. That is acceptable, because each call creates its own windows and queues its own modal answers.

The maximise check repeats the frame's rectangle in two places, once at creation and once after the restore. With two screens and one more test that would multiply, so `FrameOn` gives the rectangle for a screen and `WindowRect` reads what the core knows of a window, in place of the local lambda `known`. The offsets of 100 and the far corner at 740 and 580 stay, as do the timeouts of 2000 milliseconds.

One case neither loop reaches is two maximised windows existing at the same time, since each frame is destroyed before the next one is made. A new test creates a frame on each screen, maximises both and waits until each covers its own screen. It then restores the one on the first screen, waits for its earlier rectangle, and checks that the other still covers `second`. This follows from the behaviour the existing test pins for one window, as long as restoring one window does not touch another top-level one, which is what I want stated.

I leave two things out on purpose. Owners against the top or bottom edge would need a vertical limit, and the present vertical check only deals with owners at middle height, so I have nothing here to rest an expectation on. Moving a frame from one screen to the other before maximising also depends on how the native side follows the move, which would still have to be checked first. The cases I do cover use only positions given at creation, as the present tests do.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -50,6 +51,7 @@
     {
         if (QGuiApplication::screens().size() < 2)
             GTEST_SKIP() << "needs two screens (QT_QPA_PLATFORM=offscreen:configfile=tests/qt/two-screens.json)";
+        first = RectOf(QGuiApplication::screens().at(0)->availableGeometry());
         second = RectOf(QGuiApplication::screens().at(1)->availableGeometry());
         CDialogTemplate box(kBox, 200, 100, "宋体", 9, WS_POPUP | WS_CAPTION | WS_SYSMENU, "委托确认");
         box.Add({UINT(IDOK), "Button", "确定", 40, 70, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP});
@@ -58,27 +60,45 @@
     }
     void TearDown() override { CTestHooks::Reset(); }
 
+    // Boxes centred on owners in the middle and at both edges of the screen.
+    void CheckDialogsOn(const CRect& screen);
+    // A frame on the screen, maximised and restored.
+    void CheckMaximiseOn(const CRect& screen);
+
+    // Where a frame lies on the screen while it is not maximised.
+    static CRect FrameOn(const CRect& screen)
+    {
+        return CRect(screen.left + 100, screen.top + 100, screen.left + 740, screen.top + 580);
+    }
+    static CRect WindowRect(const CWnd& window)
+    {
+        CRect r;
+        window.GetWindowRect(&r);
+        return r;
+    }
+
+    CRect first;
     CRect second;
 };
 
-TEST_F(TwoScreens, ADialogStaysOnTheScreenOfTheWindowItCentresOn)
+void TwoScreens::CheckDialogsOn(const CRect& screen)
 {
-    // Owners on the second screen: in its middle, against its right edge,
-    // and against its left edge, where a box centred on them would reach
-    // into the first screen.
+    // Owners in the middle of the screen, against its right edge and against
+    // its left edge. At the edge shared with the other screen, a box centred
+    // on them would reach into that one.
     constexpr int kOwnerWidth = 200;
     constexpr int kOwnerHeight = 120;
     const struct {
         const char* where;
         int left;
     } cases[] = {
-        {"in the middle", second.CenterPoint().x - kOwnerWidth / 2},
-        {"at the right edge", second.right - kOwnerWidth},
-        {"at the left edge", second.left},
+        {"in the middle", screen.CenterPoint().x - kOwnerWidth / 2},
+        {"at the right edge", screen.right - kOwnerWidth},
+        {"at the left edge", screen.left},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        const int top = second.CenterPoint().y - kOwnerHeight / 2;
+        const int top = screen.CenterPoint().y - kOwnerHeight / 2;
         CWnd owner;
         ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE,
                                    CRect(c.left, top, c.left + kOwnerWidth, top + kOwnerHeight), nullptr, 0));
@@ -91,33 +111,68 @@
         CDialog dialog(kBox, &owner);
         EXPECT_EQ(dialog.DoModal(), IDOK);
         owner.DestroyWindow();
-        EXPECT_TRUE(Covers(second, placed)) << Text(placed) << " on " << Text(second);
+        EXPECT_TRUE(Covers(screen, placed)) << Text(placed) << " on " << Text(screen);
         EXPECT_EQ(native, placed) << Text(native);
-        // Centred on the owner where the screen leaves room.
-        if (Covers(second, CRect(placed.left - 1, placed.top, placed.right + 1, placed.bottom))) {
+        // Centred on the owner where the screen leaves room, else at the
+        // edge the centred box would have crossed.
+        if (Covers(screen, CRect(placed.left - 1, placed.top, placed.right + 1, placed.bottom))) {
             EXPECT_LE(std::abs(placed.CenterPoint().x - (c.left + kOwnerWidth / 2)), 1);
+        } else {
+            const int centred = c.left + kOwnerWidth / 2 - placed.Width() / 2;
+            const int last = screen.right - placed.Width();
+            EXPECT_EQ(placed.left, std::max<int>(screen.left, std::min(centred, last)))
+                << Text(placed) << " on " << Text(screen);
         }
         EXPECT_LE(std::abs(placed.CenterPoint().y - (top + kOwnerHeight / 2)), 1);
     }
 }
 
-TEST_F(TwoScreens, AWindowMaximisesOnItsOwnScreen)
+TEST_F(TwoScreens, ADialogStaysOnTheScreenOfTheWindowItCentresOn)
+{
+    for (const CRect& screen : {first, second}) {
+        SCOPED_TRACE(Text(screen));
+        CheckDialogsOn(screen);
+    }
+}
+
+void TwoScreens::CheckMaximiseOn(const CRect& screen)
 {
     CWnd frame;
     ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_POPUP | WS_BORDER | WS_SYSMENU | WS_MAXIMIZEBOX,
-                               CRect(second.left + 100, second.top + 100, second.left + 740, second.top + 580),
-                               nullptr, 0));
+                               FrameOn(screen), nullptr, 0));
     frame.ShowWindow(SW_SHOWMAXIMIZED);
-    auto known = [&] {
-        CRect r;
-        frame.GetWindowRect(&r);
-        return r;
-    };
-    EXPECT_TRUE(PumpUntil([&] { return known() == second; }, 2000)) << Text(known()) << " on " << Text(second);
+    EXPECT_TRUE(PumpUntil([&] { return WindowRect(frame) == screen; }, 2000))
+        << Text(WindowRect(frame)) << " on " << Text(screen);
     frame.ShowWindow(SW_RESTORE);
-    EXPECT_TRUE(PumpUntil([&] { return known() == CRect(second.left + 100, second.top + 100, second.left + 740, second.top + 580); }, 2000))
-        << Text(known());
+    EXPECT_TRUE(PumpUntil([&] { return WindowRect(frame) == FrameOn(screen); }, 2000)) << Text(WindowRect(frame));
     frame.DestroyWindow();
 }
 
+TEST_F(TwoScreens, AWindowMaximisesOnItsOwnScreen)
+{
+    for (const CRect& screen : {first, second}) {
+        SCOPED_TRACE(Text(screen));
+        CheckMaximiseOn(screen);
+    }
+}
+
+TEST_F(TwoScreens, WindowsMaximisedOnBothScreensStayApart)
+{
+    const DWORD style = WS_POPUP | WS_BORDER | WS_SYSMENU | WS_MAXIMIZEBOX;
+    CWnd onFirst;
+    CWnd onSecond;
+    ASSERT_TRUE(onFirst.CreateEx(0, nullptr, "first", style, FrameOn(first), nullptr, 0));
+    ASSERT_TRUE(onSecond.CreateEx(0, nullptr, "second", style, FrameOn(second), nullptr, 0));
+    onFirst.ShowWindow(SW_SHOWMAXIMIZED);
+    onSecond.ShowWindow(SW_SHOWMAXIMIZED);
+    EXPECT_TRUE(PumpUntil([&] { return WindowRect(onFirst) == first && WindowRect(onSecond) == second; }, 2000))
+        << Text(WindowRect(onFirst)) << " and " << Text(WindowRect(onSecond));
+    // Restoring one leaves the other maximised where it is.
+    onFirst.ShowWindow(SW_RESTORE);
+    EXPECT_TRUE(PumpUntil([&] { return WindowRect(onFirst) == FrameOn(first); }, 2000)) << Text(WindowRect(onFirst));
+    EXPECT_TRUE(WindowRect(onSecond) == second) << Text(WindowRect(onSecond));
+    onSecond.DestroyWindow();
+    onFirst.DestroyWindow();
+}
+
 } // namespace
